The discount dialog tests can pass when a refusal has gone wrong. A typed value that should be refused counts as refused even if Apply closes the dialog without a discount and without showing the error. After a line discount is taken back, only the first line's discount is checked, although the test promises the cart as it was. The refusal's message may also still be showing when the next discount is accepted, so a wrong message there goes unnoticed. Make the tests tell these outcomes apart, so that a broken refusal fails them.

The weak point is the value that `typed` returns. It types a value, presses Apply, and checks whether the dialog is still on top. If it is, the helper compares the error text and rejects the dialog. In both cases it then awaits the task and reduces the answer to `std::optional<Discount>`, where none is the result both for a missing choice and for a choice without a discount.

That reduction merges outcomes that mean different things. A dialog that stays open with its error gives none, because the helper rejects it. A dialog that Apply closes without any choice also gives none, and so does one that closes with an empty `DiscountChoice`. In the last two cases the `if` is skipped, so the error text is never compared. The existing comment says that returning none for both is enough because the helper never presses Remove, but that assumes Apply itself can never close the dialog empty-handed, and this is one of the things a test of Apply ought to establish.

Take a row with the percent text "1,5" and a null `value`, so a refusal is expected. Suppose Apply wrongly closes the dialog without a choice. Under the present lines `topDialog() == dialog` is false, the awaited choice is empty, `discount.has_value()` is false, and the row passes. With the new lines `refused` is false, so `EXPECT_TRUE(applied.refused)` fails, with the language and text named by the existing `SCOPED_TRACE`.

For a correct refusal of the same text, the dialog is still on top, the error text is compared, and the rejection ends the task with no choice. The row then sees `refused` true and no choice, and passes. For an accepted percent text such as "12.5", `refused` is false and the choice carries a discount of 12.5, so the type and value comparisons run as they do today. I also expect `refused` to be false on accepted rows, so that both directions are stated.

I considered keeping the return type and adding an expectation to the helper that a closed dialog always brings a discount. That would catch the same fault, but the helper does not know whether the row expects a refusal, so the loop would still read none as a refusal. Returning only the `DiscountChoice` is not enough either, because a rejected dialog and one that closes by itself without a choice both give an empty optional. The observation made before the rejection has to travel with the answer, so a small struct with both is the simplest honest result. The loop is probably the helper's only user, since it lives in this fixture, so changing its return type should cost nothing elsewhere.

The test that follows `applyDiscount` has the same kind of gap. Its comment promises "the snack, and the cart as it was", yet the lines after the first road look only at the line discount of `items[0]` and at the snack's message. If taking the discount back lost another line, altered a quantity or left a cart discount behind, those two expectations would still hold. I copy the cart before the road starts and compare the number of lines, then each line's variant and quantity, and finally require that no line and no cart discount is left.

The copy must be a value and not a reference, because `state()` returns a reference to the notifier's current value, and that value is replaced on every change. A reference would compare the cart with itself. `Cart` has no equality operator in its header, so I compare fields. For the quantity I use `==` on `Decimal`, which also compares the scale. That is right here, because replacing a line's discount keeps its other fields. The size comparison is an `ASSERT_EQ`, so that the loop cannot index past the end of a shortened cart.

The snack bar needs care between the two roads. After the refusal it shows `discountInvalid`, and nothing in the test clears it before the cart discount is applied. The bar shows the same text only once, so a second, wrong `discountInvalid` would look exactly like the first. I therefore dismiss the message once it has been checked, and expect an empty message after the accepted cart discount. This matches the contract of `applyDiscount`, where a discount above the cashier's limit is kept and only asks for approval at payment.

For example, if the second road kept the amount but also reported it as invalid, the present lines would see a total of 0 and `needsApproval` true, and pass. With the new lines the bar is empty before that road, so the stray message makes `message().isEmpty()` false and the test fails.

What these tests should pin down is therefore that a refusal keeps the dialog open with its error, that a discount taken back leaves the cart's lines alone, and that an accepted discount is silent. I have not run them. The expectation about the silent road rests on the documented behaviour of `applyDiscount`, so it is the first one to look at if something fails. No program code has to change for any of this. The fixture's comment has to say that Apply closing the dialog is now part of the verdict.

@@ -18,14 +18,20 @@
 using core::Discount;
 using core::DiscountType;
 
-// Drives the dialog through its named widgets, as a cashier would, and judges it by the task that
-// run() returns. The first two tests look at the dialog alone, while the last one follows
-// applyDiscount into the shared cart.
+// Drives the dialog through its named widgets, as a cashier would, and judges it by whether Apply
+// closes it and by the task that run() returns. The first two tests look at the dialog alone,
+// while the last one follows applyDiscount into the shared cart.
 class DiscountDialogTest : public TillTest {
 protected:
-    // Types `text` as a discount of `type` and applies it: the discount the dialog closes
-    // with, or none when it stays open with its error.
-    std::optional<Discount> typed(DiscountType type, const QString& text)
+    // What pressing Apply did: the dialog stayed open (refused), or it closed with `choice`.
+    struct Applied {
+        bool refused = false;
+        std::optional<app::DiscountChoice> choice;
+    };
+
+    // Types `text` as a discount of `type` and presses Apply. A dialog that closes without a
+    // discount is reported apart from one that stays open with its error.
+    Applied typed(DiscountType type, const QString& text)
     {
         auto* dialog = new DiscountDialog(window.get(), QStringLiteral("Discount"), std::nullopt);
         // run() returns its task while the dialog is still open, so the presses below can happen.
@@ -39,16 +45,15 @@
         press(QStringLiteral("discount-apply"));
         // A dialog still on top after Apply is how a refusal shows. It has to be rejected by hand,
         // or the await below would not end and the next case would start under an open dialog.
-        if (topDialog() == dialog) {
+        const bool refused = topDialog() == dialog;
+        if (refused) {
             EXPECT_EQ(find<app::ErrorText>(QStringLiteral("discount-error"))->text(),
                       app::AppLocalizations::of(window.get()).discountInvalid());
             dialog->reject();
         }
-        // There are two levels of optional here: no choice means the dialog was dismissed, and a
-        // choice without a discount means it was removed. Both come back as none, which is enough
-        // because this helper never presses Remove.
-        const auto choice = awaitTask(std::move(result));
-        return choice ? choice->discount : std::nullopt;
+        // Rejecting gives no choice, and so would a dialog that Apply closed without one. Only
+        // `refused`, read before the rejection, tells the two apart.
+        return {refused, awaitTask(std::move(result))};
     }
 };
 
@@ -90,14 +95,18 @@
         useLanguage(QString::fromLatin1(c.language));
         // The text goes through UTF-8 because one row uses the Unicode minus sign, which Latin-1
         // would turn into several wrong characters.
-        const auto discount = typed(c.type, QString::fromUtf8(c.text));
+        const Applied applied = typed(c.type, QString::fromUtf8(c.text));
         if (!c.value) {
-            EXPECT_EQ(discount.has_value(), false);
+            // Closing without a discount is no refusal: the cashier would never see the error.
+            EXPECT_TRUE(applied.refused);
+            EXPECT_EQ(applied.choice.has_value(), false);
             continue;
         }
-        ASSERT_TRUE(discount.has_value());
-        EXPECT_EQ(discount->type, c.type);
-        EXPECT_EQ(discount->value.compareTo(Decimal::parse(c.value)), 0);
+        EXPECT_EQ(applied.refused, false);
+        ASSERT_TRUE(applied.choice && applied.choice->discount);
+        const Discount& discount = *applied.choice->discount;
+        EXPECT_EQ(discount.type, c.type);
+        EXPECT_EQ(discount.value.compareTo(Decimal::parse(c.value)), 0);
     }
 }
 
@@ -147,7 +156,9 @@
     // The limit does not cap a discount; going over it marks the priced cart as needing approval.
     const Decimal limit = Decimal::parse("5");
 
-    // A line amount above the line's gross: the snack, and the cart as it was.
+    // A line amount above the line's gross: the snack, and the cart as it was. The cart is copied,
+    // because state() refers to the value that the next change replaces.
+    const core::Cart before = cart.state();
     auto road = app::applyDiscount(window.get(), providers, limit, 0);
     press(QStringLiteral("discount-amount"));
     // 5.01 is 501 against the soap line's 500, one hundredth too much. It is well formed as an
@@ -155,9 +166,19 @@
     typeInto(QStringLiteral("discount-value"), QStringLiteral("5.01"));
     pressEnter();
     awaitTask(std::move(road));
-    EXPECT_EQ(cart.state().items[0].lineDiscount().has_value(), false);
-    EXPECT_EQ(app::SnackBar::of(window.get())->message(),
-              app::AppLocalizations::of(window.get()).discountInvalid());
+    const core::Cart after = cart.state();
+    ASSERT_EQ(after.items.size(), before.items.size());
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(after.items[i].variantId(), before.items[i].variantId());
+        EXPECT_EQ(after.items[i].quantity(), before.items[i].quantity());
+        EXPECT_EQ(after.items[i].lineDiscount().has_value(), false);
+    }
+    EXPECT_EQ(after.cartDiscount.has_value(), false);
+    auto* snack = app::SnackBar::of(window.get());
+    EXPECT_EQ(snack->message(), app::AppLocalizations::of(window.get()).discountInvalid());
+    // The bar shows the same text only once, so this message would hide a second refusal below.
+    snack->dismiss();
 
     // A cart amount equal to the sum of the lines makes the total zero; above the limit is fine.
     road = app::applyDiscount(window.get(), providers, limit);
@@ -172,6 +193,8 @@
     const core::PricedCart priced = cart.state().price(limit);
     EXPECT_EQ(priced.total, 0);
     EXPECT_TRUE(priced.needsApproval);
+    // Needing approval is no refusal, so the cashier is told nothing here.
+    EXPECT_TRUE(snack->message().isEmpty());
 }
 
 } // namespace
